For each entry of a workbook, WorkbookDamage puts the entry name in front of the reason in three separate places, and the well-formedness check gives only a yes or no, so its reason text is written by the caller. Have the entry checks all give their reason the same way, with the name added once, so that the message format cannot drift. Results and message texts must stay as they are.

For each entry, the loop in WorkbookDamage can find three kinds of damage: a failure from ReadEntry, a complaint from SheetDamage, or XML that does not parse. Each of these has its own return that builds the entry name, a colon and the reason. Two of them concatenate ": " with a QString, and the third has the colon inside its literal, ": the XML is cut or damaged". The cause of that difference is WellFormed, which returns a bool while ReadEntry and SheetDamage return a QString that is empty when all is well. The caller therefore has to supply the reason itself.

I want the XML check to follow the same convention as the other two. It becomes XmlDamage, which parses the data with the same QXmlStreamReader loop and returns "the XML is cut or damaged" on an error, or an empty string otherwise. The loop can then keep a single damage variable: ReadEntry fills it first, the content check that suits the entry fills it only if reading succeeded, and one return at the end adds the name. The continue after the sheet branch and the nested if with an initialiser are no longer needed, because an else if expresses the same choice.

I considered moving the choice between the sheet check and the XML check into a helper of its own. The loop also has to record sheetSeen, though, so that helper would need an output parameter, or the name would have to be compared with SheetPart twice. Keeping the choice in the loop means one comparison, and sheetSeen is set right beside it.

Take an entry named xl/styles.xml that reads cleanly but lacks its closing tag. Today WellFormed returns false and the result is "xl/styles.xml: the XML is cut or damaged". With the new lines, XmlDamage returns "the XML is cut or damaged", the final return puts "xl/styles.xml: " in front, and the result is the same string. If ReadEntry fails for that entry, its reason is already in damage, so the XML is not parsed and the read failure is reported, as today. An entry whose name ends in neither .xml nor .rels, such as an image, still gets only the read check.

The order of the checks matters in one more case. If the sheet itself cannot be read, sheetSeen stays false, but the function returns the read failure at once and never reaches "the sheet is missing". That holds before and after. The existing tests only ask whether the result is empty, and the export code, which also keeps the text in a variable, gets the same text as before, so they are unaffected. A test that wanted to pin this down further should compare the full text for a malformed .xml or .rels part, since that is the one message whose pieces are now joined differently.

@@ -42,10 +42,12 @@
     return {};
 }
 
-bool WellFormed(const QByteArray& xml) {
+// Why the part is not well formed, or empty.
+QString XmlDamage(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) reader.readNext();
-    return !reader.hasError();
+    if (reader.hasError()) return QStringLiteral("the XML is cut or damaged");
+    return {};
 }
 
 // The sheet is most of the workbook, and parsing it would double the time of
@@ -79,16 +81,17 @@
             return QString::fromUtf8(zip_strerror(archive.get()));
         const QString name = QString::fromUtf8(stat.name);
         QByteArray data;
-        const QString damage = ReadEntry(archive.get(), zip_uint64_t(i), stat, data);
+        QString damage = ReadEntry(archive.get(), zip_uint64_t(i), stat, data);
+        // The content is worth a look only when all of it was read.
+        if (damage.isEmpty()) {
+            if (name == QLatin1String(SheetPart)) {
+                sheetSeen = true;
+                damage = SheetDamage(data, sheetCells);
+            } else if (name.endsWith(u".xml") || name.endsWith(u".rels")) {
+                damage = XmlDamage(data);
+            }
+        }
         if (!damage.isEmpty()) return name + ": " + damage;
-        if (name == QLatin1String(SheetPart)) {
-            sheetSeen = true;
-            if (const QString sheet = SheetDamage(data, sheetCells); !sheet.isEmpty())
-                return name + ": " + sheet;
-            continue;
-        }
-        if ((name.endsWith(u".xml") || name.endsWith(u".rels")) && !WellFormed(data))
-            return name + QStringLiteral(": the XML is cut or damaged");
     }
     return sheetSeen ? QString() : QStringLiteral("the sheet is missing");
 }
